A worker keeps the records of the files it has filtered until the whole batch is done or its texts grow long. When files are slow but short on text, the host hears nothing for many seconds. If a later file then brings the worker down, the earlier files have no answer and must be filtered again. A batch that takes long should be answered in parts as it goes, roughly once a second, while the worker carries on with the remaining files. Quick batches should still get a single answer, and the existing limit on a batch's text should keep its meaning.

ServeBatch filters files in a loop that stops for two reasons: every file is done, or `held` has reached `kAnswerBytes`. Only after the loop does it call `AnswerPart(records, 0, filtered, answer)`. The amount of text can therefore end a batch early, but elapsed time cannot. A batch of slow files with little text stays in the worker until its last file is finished.

That matters because the worker may not survive the batch. The comment above ServeBatch says that the host sends the files it has no answer for to another worker, so good records that were still waiting are produced a second time. Take 30 files that need 200 ms each and have short texts, where the file at index 22 crashes. Today the 22 files before it, about 4.4 seconds of filtering, are lost with the worker. With a one-second interval, parts go out before the files at index 5, 10, 15 and 20, so only the files at index 20 and 21 need repeating.

The simplest alternative is to treat elapsed time like text: leave the loop, answer, and send the rest back with an empty message. That would make the host open and queue the remaining files again although nothing is wrong with them, and the worker would sit idle in between. Sending files back makes sense for long texts, because the host should not hold them all at once. For slow files it is better to answer and continue. AnswerPart already takes a range, and the message format describes an answer as one message or several, each made of whole records in batch order. The host's receiving loop probably accepts further parts while the worker is still filtering, but that should be checked with a real batch.

The check belongs at the top of the loop, before the next file begins. If it stood after a file, a slow last file could be answered there, and the final AnswerPart would then get an empty range. That could produce a message with no records, which the host might take for the rest being sent back. At the top of the loop another file is always filtered after an early part, so the final range holds at least that file. The test `filtered > answered` covers the first pass, where nothing can be answered yet even if the thread was delayed after reading the clock.

`held` must not go back to zero after an early part. The limit exists to keep the host from holding a whole batch of long texts, and the host may still hold the parts it has received. Suppose the first file takes 1.5 seconds and gives 600 KiB, and the second gives another 600 KiB, in a batch of three. The new code answers the first file before starting the second. After the second, `held` is 1200 KiB, which is above the 1 MiB in `kAnswerBytes`, so the loop stops, the second record goes out, and the third file is sent back. Resetting `held` would let the worker carry on past the limit. I also reword the comment on the constant, since some of that text may already have left the worker.

The progress page needs care as well. While an early part is encoded and sent, it would still show the file that has just finished, and the host could blame that file for a delay or a crash. AnswerEarly therefore first sets the position to `records.size()`, the same marker that the `bad_alloc` handler uses when no file is at fault. The same pass then calls `Begin` for the next file, so its time starts afresh.

I choose one second because it bounds the repeated work while adding few messages. The interval is measured from the start of the batch or from the end of the last early answer, and a batch that finishes sooner still gives one message of records. A single slow file is not interrupted, so a part can come later than a second. If sending fails, ServeBatch returns false, as it does for the final part.

A test should use a filter that sleeps and check that records arrive in order across several messages, and that a late crash does not cause files already answered to be filtered again. It should also cover a slow last file, which must not produce an empty part, and a slow batch that crosses the text limit, where the remainder must still come back unfiltered.

@@ -102,13 +102,20 @@
     }
 }
 
-// Text that the worker holds before it answers with the files filtered so
-// far and sends the rest of the batch back: the answer, and each side's
+// Text that a batch's files come to, those answered early included, before
+// the worker answers with the files filtered so far and sends the rest of
+// the batch back: the answer, and each side's
 // memory for it, stay small however large the texts (memory new to a
 // process costs a fault a page, and a batch of files with long lyrics or
 // comments is tens of megabytes, which the host would hold until the
 // files before them are delivered).
 constexpr size_t kAnswerBytes = 1u << 20;
+
+// How long files wait for their batch, in nanoseconds, before the worker
+// answers with those filtered so far and goes on with the next: a file that
+// brings the worker down later then costs the files before it about this
+// much work done again, not all that the batch took.
+constexpr int64_t kAnswerInterval = 1'000'000'000;
 
 // Answers with the records [from, to) and lets their memory go. False when
 // the host is gone or memory ran out.
@@ -122,8 +129,19 @@
     return true;
 }
 
-// Filters one batch and answers it. Once the files filtered hold about
-// kAnswerBytes of text, they are answered, and the rest of the batch is
+// Answers with the records [from, to) while files of the batch are still to
+// be filtered. The progress shows no file meanwhile, so that neither the
+// time this takes nor a failure in it is put down to one.
+bool AnswerEarly(ProgressPage& progress, uint32_t sequence, std::vector<FileRecord>& records, size_t from, size_t to,
+                 std::string& answer)
+{
+    progress->Begin(sequence, static_cast<uint32_t>(records.size()));
+    return AnswerPart(records, from, to, answer);
+}
+
+// Filters one batch and answers it, in parts about kAnswerInterval apart
+// when it takes long. Once the files filtered come to about kAnswerBytes of
+// text, those not answered yet are answered, and the rest of the batch is
 // sent back unfiltered (an empty answer): the host takes those again in
 // their turn, so that it never holds a whole batch of long texts. False
 // when the host is gone, or memory ran out outside the filters' work: the
@@ -136,8 +154,17 @@
         watchdog.Busy(true);
         records.clear();
         records.resize(request.files.size());
-        size_t filtered = 0, held = 0;
+        size_t filtered = 0, answered = 0;
+        size_t held = 0;  // the text of all files filtered: the host may still hold what was answered early
+        int64_t lastAnswer = MonotonicNanoseconds();
         while (filtered < records.size() && held < kAnswerBytes) {
+            // Looked at before a file, not after one: the last part is never left empty.
+            if (filtered > answered && MonotonicNanoseconds() - lastAnswer >= kAnswerInterval) {
+                if (!AnswerEarly(progress, request.sequence, records, answered, filtered, answer))
+                    return false;
+                answered = filtered;
+                lastAnswer = MonotonicNanoseconds();
+            }
             progress->Begin(request.sequence, static_cast<uint32_t>(filtered));
             FilterOne(loader, request, request.files[filtered], std::exchange(descriptors[filtered], -1),
                       records[filtered]);
@@ -147,7 +174,7 @@
         watchdog.Busy(false);
         for (size_t i = filtered; i < descriptors.size(); ++i)
             ::close(std::exchange(descriptors[i], -1));  // the host opens them again when it sends them again
-        return AnswerPart(records, 0, filtered, answer) &&
+        return AnswerPart(records, answered, filtered, answer) &&
                (filtered == records.size() || SendMessage(kWorkerSocket, std::string_view()));
     } catch (const std::bad_alloc&) {
         progress->Begin(request.sequence, static_cast<uint32_t>(records.size()));
